Where the hub has no desktop session, the opener that the Linux back ends share refuses to open the display settings, a folder or an address with an unavailable error. Yet when asked beforehand whether it works here, it reports no problem. A page that checks first therefore offers an action that can only fail. The opener should say up front that it is unavailable, with a message that names the back end and gives the reason. The tray and dialog stand-ins should still report no problem, because they carry on without a desktop. The existing refusal messages should stay as they are.

`NoDesktop` stands in for three facilities at once: `Tray`, `Dialogs` and `Opener`. Its opener functions all refuse: `open_display_settings`, `open_folder` and `do_open_url` each return `zo::make_unavailable` with the back end's name in the message. The class does not override `unavailable()`, however, so it inherits the version in `Facility`, which returns `std::nullopt`. By the contract in `platform.hpp`, that answer means the facility works in this session. The opener therefore claims to work and then refuses everything it is asked to do.

The same contract says that a page shows the unavailable message instead of offering what cannot work. That only helps if the opener gives the message before an operation is tried. Take a back end named "x11" with no window. Today `platform.opener->unavailable()` gives `std::nullopt`, while `open_folder("/tmp/logs")` fails with "x11: no desktop session to open folders in". A caller that checks first learns nothing, and the user finds out only after choosing the action.

The obvious fix is to override `unavailable()` in `NoDesktop`, but that is wrong for this class. `Tray`, `Dialogs` and `Opener` each derive from `Facility`, and a single override in the common derived class is the final overrider for all three. The tray and the dialogs would then report themselves unavailable as well. That contradicts what they do: `do_create_icon` logs a line and returns success, and `do_show` posts the callback with `std::nullopt` so that waiting code continues. The contract also expects the operations of an unavailable facility to refuse, and these two deliberately do not.

So I give the opener a class of its own, `NoOpener`, and leave `NoDesktop` with the tray and the dialogs. The split follows the real difference in behaviour: one stand-in refuses, while the other carries on with less. It also sorts out the data members, since `m_back_end` is used only in the opener's messages and `m_ui` only in `do_show`. Each class keeps just the member it needs, and the lifetime remarks on the constructor divide the same way.

With the new class, the "x11" example gives an error of the unavailable kind from `unavailable()`, with the text "x11: no desktop session to open folders, addresses or the display settings in". `open_folder("/tmp/logs")` still fails with "x11: no desktop session to open folders in", because I carry the three refusal messages over unchanged. The general message names all three things the opener can be asked for, since `unavailable()` takes no argument and speaks for the whole facility. For a back end named "wayland", only the prefix differs.

Ownership needs a small adjustment in `add_shared_facilities`. The tray and the dialogs still share one object through two `shared_ptr`s, so replacing one leaves the other working. The opener becomes a separate `shared_ptr`, and it can be replaced without touching the other two. That matters because the hub's window puts the GTK desktop's facilities in place of these stand-ins, after which the new answer goes away together with the object that gave it. The KDE, Wayland and X11 back ends all call `add_shared_facilities` with the same arguments as before, so none of them has to change. The comments that speak of one object for all three interfaces would become false, so I correct them too.

The visible consequence is that code which consults the opener's `unavailable()` now gets an error in a windowless run. That is the purpose of the change. A page that already makes this check probably needs nothing further, though it is worth checking how each one presents the message.

A test should call `add_shared_facilities` with a known back end name and check that the opener's `unavailable()` holds an error whose `unavailable()` is true and whose message starts with that name. It should also check that the tray and the dialogs still return `std::nullopt`, since an override in the shared class would break exactly that. Finally, it should pin the existing text of the `open_folder` and `open_display_settings` refusals. Such a test needs a machine where `UdevUsb::create` succeeds, because the function returns early otherwise.

@@ -1,9 +1,9 @@
 /*
  * Fills in the platform facilities that do not depend on the display server: USB from udev,
- * permissions that are always granted, and one object standing in for tray, dialogs and openers.
+ * permissions that are always granted, and stand-ins for tray, dialogs and openers.
  * Permissions the back end has already set are kept, so it must set its own before calling this.
- * Without a desktop, requests to open something fail as unavailable, while a dialog is closed at
- * once without an answer.
+ * Without a desktop, the opener says that it is unavailable and refuses every request, while a
+ * dialog is closed at once without an answer.
  */
 #include <platform/linux/linux_desktop.hpp>
 #include <platform/linux/udev_usb.hpp>
@@ -32,24 +32,15 @@
     bool accessibility_request() override { return true; }
 };
 
-class NoDesktop final : public Tray, public Dialogs, public Opener {
+// The tray and the dialogs carry on without a desktop, so neither reports itself unavailable.
+class NoDesktop final : public Tray, public Dialogs {
 public:
-    // The executor is held by reference and must outlive this object; the back end's name is
-    // copied, so the view passed in need not.
-    NoDesktop(zo::runtime::Executor& ui, std::string_view back_end)
+    // The executor is held by reference and must outlive this object.
+    explicit NoDesktop(zo::runtime::Executor& ui)
         : m_ui(ui)
-        , m_back_end(back_end)
     {
     }
     void set_event_handler(std::function<void(TrayEvent)>) override { }
-    zo::Result<void> open_display_settings() override
-    {
-        return zo::make_unavailable(fmt::format("{}: no desktop session to open the display settings in", m_back_end));
-    }
-    zo::Result<void> open_folder(std::filesystem::path const&) override
-    {
-        return zo::make_unavailable(fmt::format("{}: no desktop session to open folders in", m_back_end));
-    }
 
 protected:
     // The hub goes on without its window; only the icon is missing.
@@ -65,13 +56,40 @@
         // left waiting.
         m_ui.post([on_closed = std::move(on_closed)] { on_closed(std::nullopt); });
     }
+
+private:
+    zo::runtime::Executor& m_ui;
+};
+
+// Refuses every request, and says so beforehand, so a page need not offer what cannot work.
+class NoOpener final : public Opener {
+public:
+    // The back end's name is copied, so the view passed in need not outlive this object.
+    explicit NoOpener(std::string_view back_end)
+        : m_back_end(back_end)
+    {
+    }
+    std::optional<zo::Error> unavailable() const override
+    {
+        return zo::make_unavailable(
+            fmt::format("{}: no desktop session to open folders, addresses or the display settings in", m_back_end));
+    }
+    zo::Result<void> open_display_settings() override
+    {
+        return zo::make_unavailable(fmt::format("{}: no desktop session to open the display settings in", m_back_end));
+    }
+    zo::Result<void> open_folder(std::filesystem::path const&) override
+    {
+        return zo::make_unavailable(fmt::format("{}: no desktop session to open folders in", m_back_end));
+    }
+
+protected:
     zo::Result<void> do_open_url(std::string const&) override
     {
         return zo::make_unavailable(fmt::format("{}: no desktop session to open addresses in", m_back_end));
     }
 
 private:
-    zo::runtime::Executor& m_ui;
     std::string m_back_end;
 };
 
@@ -87,12 +105,13 @@
     platform.usb = std::move(*usb);
     if (!platform.permissions)
         platform.permissions = std::make_shared<LinuxPermissions>();
-    // One object serves all three interfaces through shared ownership, so replacing one of them
-    // later leaves the other two working.
-    auto desktop = std::make_shared<NoDesktop>(ui, back_end);
+    // One object serves the tray and the dialogs through shared ownership, so replacing one of
+    // them later leaves the other working. The opener is an object of its own, because
+    // unavailable() answers for every interface of an object at once.
+    auto desktop = std::make_shared<NoDesktop>(ui);
     platform.tray = desktop;
     platform.dialogs = desktop;
-    platform.opener = desktop;
+    platform.opener = std::make_shared<NoOpener>(back_end);
     return {};
 }
 
